The time ratio given by the frame counts passed to stretch_process is followed only when a single call of at least 256 input frames departs from the current ratio by more than 5%. A caller that steadily asks for 3% more output than the current ratio gives, or that works in short blocks, is never followed. Its output FIFO drains into repeated gaps of silence, or keeps filling. A steady departure should be followed within about half a second of input, and the frames lost or gained meanwhile made up gradually. Callers whose frame counts match the current ratio should get what they get today.

stretch_process takes the ratio of output to input frames as the time ratio, but it acts on that ratio in one narrow case. The call must bring at least 256 input frames and ask for some output, and the ratio it asks for must differ from t.time_ratio by more than 5%. Any other departure is ignored, however long it lasts. The existing comment justifies this by saying that small blocks jitter by a frame, which the FIFO absorbs. That holds for jitter, which averages out, but not for a departure that always points the same way.

Take a 48 kHz instance at ratio 1.0 whose caller passes 1000 frames in and asks for 1030 out. The asked ratio is 1.03, the difference of 0.03 is below 0.05, and nothing happens. Each call takes about 30 frames more than its input yields. After 24 calls the FIFO is about 720 frames short, and once its reserve is gone roughly 30 frames of every block are filled with silence. With 970 frames out per 1000 in, the FIFO fills by 30 frames a call instead and the sound falls further behind.

Short blocks fare worse, because the size of the departure does not matter for them. A caller that never seeks and passes 128 frames in for 256 out wants half speed, but 128 is below the 256-frame floor. The ratio stays at 1.0 and about half of the output ends up as silence for as long as the caller goes on.

Lowering the 5% threshold or the 256-frame floor would be the smallest remedy, but it would make the ratio follow the jitter that those limits exist to ignore. One frame more or less in a 128-frame block is already 0.8%. The information is in the sum over many calls, so I keep the per-block rule for clear jumps and add a slower measurement beside it.

The per-block rule moves into follow_block with the same conditions, so a block that jumps to double or half speed still takes effect before it is fed. The one addition is that it clears asked_in and asked_out when it fires, because a mean that mixes calls from before and after a jump describes neither ratio.

The slow measurement is keep_pace, which runs after each call has been fed and popped. It adds up the frames asked for on both sides, and once asked_in reaches half a second of input it takes their mean ratio. Running it afterwards means that it counts only calls that got that far, and that a ratio it sets applies from the next call. Because it goes through set_time_ratio, the change is also recorded in replay while the one-channel instance runs, so a later takeover can replay it in order.

Setting the ratio to the mean is not enough by itself. In the 3% example the FIFO would stop draining, but it would stay 720 frames short, and output would keep coming out that much earlier than the reported latency promises. I therefore keep owed, the frames taken beyond what the input was stretched to, and lean the ratio to work it off over four windows. Frames that were filled with silence did not come out of the FIFO, so they are subtracted through the growth of underrun_frames during the call.

With numbers, the first window in the 1000 to 1030 case ends with asked_in at 24000, asked_out at 24720 and owed at 720, if nothing ran dry. The lean is 720 / 96000, or 0.0075, so the ratio becomes 1.0375. After the second window owed is 540 and the ratio 1.035625, and after the third owed is 405. It shrinks by a quarter each window until the lean is no more than 0.05% of the mean, and then the ratio is set to 1.03 itself. For the 128 to 256 caller, the window ends at the 188th call with a mean of 2.0, and the ratio follows.

The pacing flag exists because of the 1% tolerance. Without it the ratio would stay at 1.0375 until the wanted ratio had moved more than 1% away, which overshoots and then swings back and forth around the target. While pacing is set, each window updates the ratio, and the tolerance applies again only once the debt is settled. A departure below 1% is still caught, because owed keeps growing until the lean carries the sum past the tolerance.

The lean is capped at 2% of the mean. A caller that has run for half a second at the wrong ratio in short blocks can have thousands of surplus frames queued, and draining them at once would be an obvious lurch in tempo. The cap makes that recovery slow, tens of seconds in the worst cases, but the sound stays continuous. It also keeps a steady caller well inside the 5% rule, so follow_block does not mistake the correction for a request by that caller. A caller does notice that for a few seconds the stretch can differ from the ratio it asks for by up to 2%.

Calls with frames on one side only need care. A caller may prefill with no output or drain with no input, and neither says anything about the ratio. Yet a single call with an empty side can also be ordinary rounding or lumpy delivery. I sum consecutive one-sided calls, and when the run reaches 256 frames keep_pace drops the window and the debt, since the FIFO level was then moved on purpose. Shorter runs count like any other call.

The debt describes one particular FIFO, so it has to go when that FIFO is refilled. restart begins the measurement again, since the pipe is primed to its full latency there. In take_over, the path through restart_with_history also realigns the stereo instance, so owed becomes zero there too. The replayed path hands over the same holding as before and keeps the debt. I leave pacing alone in both places, so that a leaning ratio carried through a reset is set anew from the mean and the new debt at the end of the next full window.

A caller at the current ratio never triggers any of this. Its mean equals t.time_ratio, owed stays at zero or within a frame of rounding, and keep_pace returns before it touches the engine. A fixed block size that rounds slightly off the ratio does build up debt, but at 0.04% and 48 kHz it takes about 96 windows to reach the tolerance, and by then there is a real shortage to repair.

A test should run 1000 to 1030 for several seconds and check that zv_stretch_underrun_frames stops growing, then do the same with 128 to 256 without a seek. A run at 1000 to 970 should end with a marker sound close to the reported latency. A matching ratio with one-frame jitter should give the same samples as before, and a prefill of short calls without output should leave the ratio alone. How many frames of reserve the FIFO has at restart still has to be checked, because it decides whether a 5% departure already runs dry within the first window.

@@ -40,6 +40,19 @@
 // bound, which the reader's two seconds of stream ahead of the device absorb. Its record holds one float
 // a frame (1.5 MB at 48 kHz). Longer runs fade.
 constexpr double kReplaySeconds = 8.0;
+
+// Input frames from which one block alone shows the caller's time ratio.
+constexpr std::size_t kRatioBlock = 256;
+
+// The caller's ratio over many blocks is measured in windows of this much input, in seconds, and followed
+// once it departs from the current one by more than the tolerance (a share of the ratio), counting what
+// the FIFO has lost or gained meanwhile. That is made up over so many windows, with a ratio that leans
+// from the caller's by a bounded share of it; below the last share there is nothing left to make up.
+constexpr double kPaceSeconds = 0.5;
+constexpr double kPaceTolerance = 0.01;
+constexpr double kPaceCatchUp = 4.0;
+constexpr double kPaceMaxLean = 0.02;
+constexpr double kPaceSettled = 0.0005;
 
 // True when every frame's channels are equal (silence is).
 bool channels_equal(const float* input, std::size_t frames, std::uint32_t channels) {
@@ -85,6 +98,13 @@
   std::size_t fade = 0, fade_len = 0;
   std::vector<double> fade_rho;  // per channel: how alike the two renditions are over the fade
   std::int64_t underrun_frames = 0;
+  // The caller's ratio over many blocks (keep_pace): the frames asked for in the current window, the
+  // output frames taken from the FIFO beyond what the input was stretched to (negative: left in it), and
+  // the frames of the current run of calls with input or output only.
+  std::uint64_t asked_in = 0, asked_out = 0;
+  double owed = 0;
+  std::size_t one_sided = 0;
+  bool pacing = false;  // the time ratio leans from the caller's to make up `owed`
 
   Pipe& stereo() {
     if (!all) {
@@ -127,6 +147,7 @@
     fade = 0;
     fed = 0;
     recent_head = recent_count = 0;
+    begin_pace();
     if (one && !single) one->count = 0;  // what it held is stale: `all` plays from here
     if (single) {
       replay.restart(t);
@@ -145,6 +166,48 @@
   void set_time_ratio() {
     if (single) replay.set_time_ratio(t);
     active().set_time_ratio(t);
+  }
+
+  // A caller that never seeks still gets its ratio: a block long enough to show one that departs clearly
+  // from the current one sets it at once. Smaller departures, and small blocks (which jitter by a frame),
+  // are left to keep_pace.
+  void follow_block(std::size_t nin, std::size_t nout) {
+    if (nin < kRatioBlock || nout == 0) return;
+    const double asked = static_cast<double>(nout) / static_cast<double>(nin);
+    if (std::fabs(asked - t.time_ratio) <= 0.05 * t.time_ratio) return;
+    t.time_ratio = std::clamp(asked, 1.0 / 64, 64.0);
+    asked_in = asked_out = 0;
+    set_time_ratio();
+  }
+
+  // The FIFO holds what it should: measures the caller's ratio from here.
+  void begin_pace() {
+    asked_in = asked_out = 0;
+    owed = 0;
+  }
+
+  // Follows a ratio that only many blocks show, after a call that took `nin` frames and gave `nout`, of
+  // which `dry` were filled with silence. Jitter averages out over a window; a steady departure would
+  // drain the FIFO or fill it without end.
+  void keep_pace(std::size_t nin, std::size_t nout, std::size_t dry) {
+    // A caller that only fills or only drains for a while moves the FIFO on purpose and shows no ratio.
+    one_sided = (nin == 0) != (nout == 0) ? one_sided + nin + nout : 0;
+    if (one_sided >= kRatioBlock) {
+      begin_pace();
+      return;
+    }
+    asked_in += nin;
+    asked_out += nout;
+    owed += static_cast<double>(nout - dry) - static_cast<double>(nin) * t.time_ratio;
+    const double in = static_cast<double>(asked_in);
+    if (in < kPaceSeconds * t.rate) return;
+    const double mean = std::clamp(static_cast<double>(asked_out) / in, 1.0 / 64, 64.0);
+    const double lean = std::clamp(owed / (kPaceCatchUp * in), -kPaceMaxLean * mean, kPaceMaxLean * mean);
+    asked_in = asked_out = 0;
+    if (!pacing && std::fabs(mean + lean - t.time_ratio) <= kPaceTolerance * t.time_ratio) return;
+    pacing = std::fabs(lean) > kPaceSettled * mean;
+    t.time_ratio = std::clamp(pacing ? mean + lean : mean, 1.0 / 64, 64.0);
+    set_time_ratio();
   }
 
   // A new transposition without clearing the history.
@@ -191,6 +254,7 @@
       for (std::uint32_t c = 0; c < channels; ++c) history[i * channels + c] = v;
     }
     stereo().restart_with_history(history.data(), n, channels, t);
+    owed = 0;  // aligned anew
     fade_len = fade = std::min(kHandoverFade, one->count);
     // The two renditions' partials stand at phases that differ by a set amount each, so over the fade
     // they add with a steady correlation: an equal-power fade loses what they cancel (or gains what they
@@ -338,15 +402,7 @@
   const std::size_t nin = input_frames > 0 ? static_cast<std::size_t>(input_frames) : 0;
   const std::size_t nout = output_frames > 0 ? static_cast<std::size_t>(output_frames) : 0;
   try {
-    // A caller that never seeks still gets its ratio: follow it when it departs clearly from the
-    // current one (small blocks jitter by a frame, which the FIFO absorbs).
-    if (nin >= 256 && nout > 0) {
-      const double asked = static_cast<double>(nout) / static_cast<double>(nin);
-      if (std::fabs(asked - s->t.time_ratio) > 0.05 * s->t.time_ratio) {
-        s->t.time_ratio = std::clamp(asked, 1.0 / 64, 64.0);
-        s->set_time_ratio();
-      }
-    }
+    s->follow_block(nin, nout);
     if (refused(kFailCalls)) throw std::bad_alloc();
     // Silence goes through no instance once what came before it has died out. The sound after it starts
     // an instance afresh, as after a seek: its first frame comes out at the latency, on time.
@@ -367,8 +423,10 @@
       s->equal_run = equal ? s->equal_run + nin : 0;
     }
     s->fresh = false;
+    const std::int64_t underruns = s->underrun_frames;
     s->feed(input, nin);
     s->pop(output, nout);
+    s->keep_pace(nin, nout, static_cast<std::size_t>(s->underrun_frames - underruns));
     if (s->may_fall_quiet()) {
       s->quiet = true;
       s->active().count = 0;
